The text entry fields move the caret and delete one character at a time, and holding Control makes no difference. Correcting a word in the middle of a longer text therefore takes a run of key presses. While Control is held, Left and Right should move by a whole word, and Backspace and Delete should remove a whole word before or after the caret, as players expect from other text fields. Spaces and line breaks separate words. Without Control, these four keys must behave as they do today.

WID_EditText handles Left and Right with a plain --c and ++c, guarded by c > 0 and c < len. Delete calls Remove at c, and Backspace calls Remove at --c. None of these lines looks at the modifier state, so Control+Left and Left give the same result. The input module already keeps an INP_MOD_CONTROL bit in KEY_Modifiers, so the information is there and only the editing code ignores it.

The core of the change is a definition of a word. I treat a space and u'\n' as blanks and every other unit as part of a word. The newline has to count because WID_EditText also serves multi-line text, where words on neighbouring lines may have nothing but u'\n' between them. I leave punctuation inside words, since a finer classification would need rules for each language and adds little for short entry fields.

Two small scanners sit well beside LineStart and LineEnd, which already walk the text in both directions and return an index. WordLeft skips the blanks before the caret and then the word before them, so it lands on the first unit of a word. WordRight skips the rest of the current word and then the blanks after it, so it lands on the start of the next word or on the terminator. The terminator is not a blank, so the second loop of WordRight stops there without a separate length check. Neither scanner can stop between the two halves of a surrogate pair, because both halves are non-blank.

For deletion I could call the present Remove in a loop, but each call shifts the whole tail by one unit, and Backspace would also have to step the caret inside that loop. Giving Remove a half-open range is simpler: it copies the tail down once and writes the terminator. A single-character deletion is then the range from c to c + 1, or from c - 1 to c, which leaves the same text as today. Remove is in the anonymous namespace, so no other file depends on its parameters, and its only two calls are the Delete and Backspace lines.

With "high score" and the caret at 10, Control+Left today gives caret 9. With the word scan it gives 5, the start of "score", and a second press gives 0. Control+Backspace from caret 10 today leaves "high scor" with the caret at 9; it will leave "high " with the caret at 5. From caret 0, Control+Right goes to 5 instead of 1, and Control+Delete leaves "score" instead of "igh score".

Line breaks deserve a closer look. In "ab\ncdef" with the caret at 3, Backspace removes only the newline and gives "abcdef" with the caret at 2, and that stays true without Control. With Control, the newline is skipped as a blank and "ab" goes with it, so the result is "cdef" with the caret at 0. I accept this because movement and deletion then cover the same span, and the player can predict one from the other. At either end of the text the existing guards c > 0 and c < len still make the keys do nothing.

The order of work within a frame must not move. Delete still runs before Backspace, and either key still suppresses typing, with or without Control. Backspace computes its start from the text as Delete left it, so both keys in one frame stay consistent. Reading KEY_Modifiers relies on INP_UpdateModifiers having run earlier in the frame, which the input header's per-frame order suggests but which I should still confirm in the main loop.

Tests should set INP_MOD_CONTROL in KEY_Modifiers and pin down the four "high score" results, the newline case, several spaces in a row, and both ends of the text. They should also repeat the four keys with the bit clear to show the single steps. The existing direct calls to WID_EditText keep compiling, because its parameters do not change.

@@ -30,10 +30,12 @@
     t[at] = c;
 }
 
-// Shifts the tail left, terminator included. at must be below the length.
-void Remove(char16_t* t, int at)
-{
-    for (int i = at; t[i]; ++i) t[i] = t[i + 1];
+// Removes the units from index from up to, but not including, index to. The tail moves left,
+// terminator included. to must not be beyond the length.
+void Remove(char16_t* t, int from, int to)
+{
+    for (; t[to]; ++from, ++to) t[from] = t[to];
+    t[from] = 0;
 }
 
 // Returns the index just after the previous newline, or 0.
@@ -47,6 +49,29 @@
 int LineEnd(const char16_t* t, int at)
 {
     while (t[at] && t[at] != u'\n') ++at;
+    return at;
+}
+
+// Spaces and newlines separate words; every other unit belongs to a word.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\n';
+}
+
+// Skips the blanks before at, then the word before them. Returns that word's start, or 0.
+int WordLeft(const char16_t* t, int at)
+{
+    while (at > 0 && IsBlank(t[at - 1])) --at;
+    while (at > 0 && !IsBlank(t[at - 1])) --at;
+    return at;
+}
+
+// Skips the rest of the word at at, then the blanks after it. Returns the start of the next word
+// or the index of the terminator.
+int WordRight(const char16_t* t, int at)
+{
+    while (t[at] && !IsBlank(t[at])) ++at;
+    while (IsBlank(t[at])) ++at;
     return at;
 }
 
@@ -82,8 +107,10 @@
     int& c = *caret;
     if (KEY_Pressed[INP_KEY_PAGEUP]) c = 0;
     if (KEY_Pressed[INP_KEY_PAGEDOWN]) c = len;
-    if (KEY_Pressed[INP_KEY_LEFT] && c > 0) --c;
-    if (KEY_Pressed[INP_KEY_RIGHT] && c < len) ++c;
+    // With Control held, Left, Right, Delete and Backspace work on whole words.
+    const bool byWord = (KEY_Modifiers & INP_MOD_CONTROL) != 0;
+    if (KEY_Pressed[INP_KEY_LEFT] && c > 0) c = byWord ? WordLeft(text, c) : c - 1;
+    if (KEY_Pressed[INP_KEY_RIGHT] && c < len) c = byWord ? WordRight(text, c) : c + 1;
     if (KEY_Pressed[INP_KEY_HOME]) c = LineStart(text, c);
     if (KEY_Pressed[INP_KEY_END]) c = LineEnd(text, c);
     // Up and Down keep the column, clamped to the target line's length. In "ab\ncdef", Up from
@@ -97,16 +124,20 @@
         if (target >= 0) c = std::min(target + column, LineEnd(text, target));
     }
 
-    // Delete and Backspace each suppress typing for the frame. Backspace then removes the unit
-    // before the caret.
+    // Delete and Backspace each suppress typing for the frame. Backspace then removes the unit or
+    // the word before the caret.
     if (KEY_Pressed[INP_KEY_DELETE]) {
-        if (c < len) Remove(text, c);
+        if (c < len) Remove(text, c, byWord ? WordRight(text, c) : c + 1);
     } else if (!KEY_Pressed[INP_KEY_BACKSPACE]) {
         const char16_t typed = anyChar ? KEY_CharAny : KEY_Char;
         // A typed newline is never inserted; multi-line mode adds newlines only through Enter.
         if (typed && typed != u'\n' && len < capacity - 1) Insert(text, c++, typed);
     }
-    if (KEY_Pressed[INP_KEY_BACKSPACE] && c > 0) Remove(text, --c);
+    if (KEY_Pressed[INP_KEY_BACKSPACE] && c > 0) {
+        const int from = byWord ? WordLeft(text, c) : c - 1;
+        Remove(text, from, c);
+        c = from;
+    }
     // The whole text is converted on every key frame, navigation keys included.
     if (caseMode) LANG_ConvertCase(text, caseMode);
     return false;
